Two of the brush benchmarks compare pictures that are not the same. On the linear gradient of the page, our brush runs at a different angle from the painter's reference, because the page is not square. On the path gradient, the reference is circular while the ellipse is much taller than it is wide, so its top and bottom are plain edge colour. The reported ratio then partly measures a difference in the work. Both sides of these two comparisons should paint the same colour ramp, with the ellipse's reference reaching its edge colour on the outline. Names and targets stay as they are.

The value of these comparisons is the ratio between our time and the painter's time, and `ComparePage` reports the two as a pair. That ratio only says something about our brushes if both callbacks ask for the same picture. In the linear gradient and in the path gradient they do not, so I want to align the geometry before anyone draws conclusions from the numbers.

For the linear gradient, our side builds the brush from the page rectangle and `LinearGradientModeForwardDiagonal`. The comment above it claims that this runs from top-left to bottom-right like the reference's two points. The end colours do sit in those corners, but the direction in between is another one. A diagonal mode on a rectangle means either a true 45 degrees or, as GDI+ usually does it, 45 degrees in the rectangle stretched to a square. Neither is the direction of the line joining the corners of a 2480 x 3508 page.

The top-right corner shows the difference. Projected onto the line between the two corners, it lies at 2480² / (2480² + 3508²), which is about 0.33 of the way from red to blue. Under a true 45 degrees it lies at 2480 / 5988, about 0.41, and under the stretched square it lies at 0.5. I have not checked which of the two the mode constructor picks, but both disagree with the reference. With the point constructor and the same corners, our brush should also give about 0.33 there, since a gradient between two points is that projection.

I could instead move the reference to match the mode, but that needs start and end points derived from whichever rule the mode follows, and the benchmark would then depend on that rule. `TGPLinearGradientBrush` already has a constructor taking two `TGPPointF` values, so handing it the corners of `page` states the intent directly. Those corners are `QPointF`, so a small conversion helper keeps the call readable. The wrap mode should not matter, because every pixel centre of the page projects strictly between the two corners.

For the ellipse, the present comment already admits the mismatch: the radius is 1100, half the width, so the reference is circular while the ellipse is 3200 tall. `TGPPathGradientBrush` runs from the centre point to the boundary of the path, so its ramp stretches with the ellipse. Take a point 1300 pixels straight above the centre. Ours is at 1300 / 1600 = 0.8125 of the way to the edge colour, whereas the reference is at 1300 / 1100, past its last stop, and paints plain blue. The circle covers only 1100 / 1600, or 68.75 percent, of the ellipse's area, so nearly a third of the reference has no ramp at all.

Here the reference has to change, because the path gradient is the thing being measured. `QRadialGradient` on its own only describes circles, but a `QBrush` can carry a transform. I define the circle around the origin with a radius of half the width, then scale it vertically by height over width and move it to the ellipse's centre. The call order matters: `QTransform::translate` followed by `scale` applies the scaling to a point first, which is what a circle around the origin needs. The point 1300 above the centre then maps back to 893.75 in the circle, and 893.75 / 1100 is 0.8125, equal to ours. Horizontally nothing changes, since that scale factor is 1.

Making the ellipse itself circular would also remove the mismatch, but it would change our own workload and break the benchmark's name, which gives the size. Scaling the painter with `p.scale` would also bend the ramp, but it would distort the oval being drawn as well, so the shape would have to be restated in other coordinates. A brush transform leaves `drawEllipse(oval)` alone.

The gradient and its transform are still built inside the timed callback, as the gradient is today, so setup stays part of the measurement. The reference's time may shift a little, because more of its pixels now fall on the ramp and fewer past its end. I leave both targets alone, since they express what we want to reach, and the new ratios still have to be looked at on a real machine.

No automatic check exists in these lines, and a timing program is a poor place for one. A useful manual check is to render both sides into images and compare a few pixels: the top-right and bottom-left corners for the page, and points on the vertical axis of the ellipse. Small rounding differences are fine there. I also extend the comment that introduces the comparisons, so that the next one added keeps both sides on the same picture.

@@ -7,11 +7,40 @@
 #include "platform/gdiplus/gp_graphics.h"
 #include "platform/gdiplus/gp_path.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 using namespace zk::bench;
+
+namespace {
+
+// A Qt point for our brushes, so that both sides can take the same one.
+TGPPointF ToPointF(const QPointF& point)
+{
+    return {float(point.x()), float(point.y())};
+}
+
+// The painter's counterpart of a path gradient over an ellipse: the colours
+// run from the centre of oval and reach edge on its outline in every
+// direction. Qt's radial gradient is circular, so a circle around the origin
+// is stretched to the height of oval and moved to its centre.
+QBrush OvalGradient(const QRectF& oval, const QColor& centre, const QColor& edge)
+{
+    QRadialGradient gradient(QPointF(0, 0), oval.width() / 2);
+    gradient.setColorAt(0, centre);
+    gradient.setColorAt(1, edge);
+    QTransform stretch;
+    stretch.translate(oval.center().x(), oval.center().y());
+    stretch.scale(1, oval.height() / oval.width());
+    QBrush brush(gradient);
+    brush.setTransform(stretch);
+    return brush;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,14 +49,15 @@
     const QRectF page(0, 0, PageWidth, PageHeight);
 
     // Each comparison takes a name, our drawing through TGPGraphics, the QPainter reference, and a
-    // number.
+    // number. Both drawings show the same picture, gradients at the same angle and extent included:
+    // otherwise the ratio of their times would compare different work.
     ComparePage(
         "linear gradient of the page",
         [&](TGPGraphics& g) {
-            // Opaque red to opaque blue in ARGB, running top-left to bottom-right like the
-            // reference's two points.
-            const TGPLinearGradientBrush brush(TGPRectF{0, 0, PageWidth, PageHeight}, 0xFFFF0000, 0xFF0000FF,
-                                               LinearGradientModeForwardDiagonal);
+            // Opaque red to opaque blue in ARGB, between the same two corners as the reference. A
+            // diagonal mode would run at another angle, because the page is not square.
+            const TGPLinearGradientBrush brush(ToPointF(page.topLeft()), ToPointF(page.bottomRight()), 0xFFFF0000,
+                                               0xFF0000FF);
             g.FillRectangle(&brush, 0.0f, 0.0f, float(PageWidth), float(PageHeight));
         },
         [&](QPainter& p) {
@@ -66,13 +96,8 @@
             g.FillPath(&brush, &path);
         },
         [&](QPainter& p) {
-            // A radius of 1100 is half the width, so the reference gradient is circular while the
-            // ellipse is 3200 tall.
-            QRadialGradient gradient(oval.center(), oval.width() / 2);
-            gradient.setColorAt(0, Qt::white);
-            gradient.setColorAt(1, Qt::blue);
             p.setPen(Qt::NoPen);
-            p.setBrush(gradient);
+            p.setBrush(OvalGradient(oval, Qt::white, Qt::blue));
             p.drawEllipse(oval);
         },
         3);
